The cross-reference lines page has no way back to the standard look. A user who has changed line colours, switched lines or slice thickness on and off and lowered the opacity must remember what each control showed at first and set it again by hand. The page's context menu should offer a "Restore defaults" command that puts the default value into every control of this page and marks the page as modified. The command must not touch the stored settings by itself: the defaults take effect at Apply or OK, and Cancel drops them.

Today OnInitDialog fetches the annotation section and copies it into the controls: three colour buttons, three "Show" boxes, three slice thickness boxes, the slice number box and the opacity slider. That is the one moment when these lines fill the controls, and the values always come from the stored section. Once a user has stored an unusual combination, nothing in this code puts the standard values back on the page.

The default values already exist. settings::Annotation declares each field with its default, and its constructor leaves the modified flag false, so a freshly built section is a complete and quiet source of defaults. I do not want to repeat colours or switches on this page, because a second list would drift from the class as soon as somebody changes a default there.

The obstacle is that the filling code is written inline in OnInitDialog and tied to the stored section through the pointer a. I therefore move it into a function in the anonymous namespace, ShowLineSettings, which takes the page and a const reference to any Annotation. OnInitDialog passes the stored section, and the new command passes a default-constructed one. A control that joins the page later is then filled for both purposes from one place.

A free function suits this better than a member, because a member would need a declaration in the class header and the work does not need private access. SetUpColorButton already takes a COptionPage pointer, and CheckDlgButton and Item are public members of COptionPage. EnableGroups is private, so it stays outside the function and is called from the page's own code, in OnInitDialog and in the handler of the command.

For the command itself I choose a QAction on the page together with Qt::ActionsContextMenu. A push button would have to go into the dialog template and get an id, which means changing the resources, and a button created in code would have to guess at the template's layout. A context menu needs no space. A right click on a child control normally reaches the page as well, because Qt passes an unhandled context menu event on to the parent widget. The cost is that the command is less prominent than a button, which I accept for something used rarely.

The alternative of writing the defaults straight into the stored section would break the way the page works. The file's opening comment says that changes live in the controls alone between OnInitDialog and OnOK. Resetting the section directly would also make Cancel ineffective, and it could reach measuring options in the same section that this page does not show. So the handler changes controls only, and Apply or OK takes the values from there as it does for any other change.

The handler has two more duties after filling the controls. CheckDlgButton sets a box from code, and the page's OnCommand is documented as answering a user's click, so I do not count on it running here. The handler therefore calls EnableGroups itself, after the boxes are set, for the same reason OnInitDialog does: it reads the state of the "Show" boxes from the controls. It also calls SetModified, so that the Apply button becomes available even when the slider happens to keep its value.

The slider needs care with order. QSlider limits a value to its current range, which is 0 to 99 by default, so the present code sets the range 7 to 255 before the value. I keep setRange in OnInitDialog, ahead of the call to ShowLineSettings, and the shared function only sets the value. The range is a property of the control and needs setting once, while the value is what differs between stored and default settings. A stored opacity of 200 still shows as 200, and a stored opacity of 3 still shows as 7.

Take a user who has stored opacity 40, the current line switched off and the intermediate lines switched on. Under the present lines the page opens with exactly that, and the user has to undo each choice by hand. With the new command the page opens the same way, and choosing it moves the slider to 255, checks the current line box and unchecks the intermediate one. The colours go to red for the current line, green for the boundary lines and yellow for the intermediate lines.

In the same example the intermediate label, colour button and thickness box become disabled, because the default for intermediate lines is off, and those of the current line become enabled again. Controls that were disabled before the command also receive their defaults, since ShowLineSettings does not look at the enabled state. That matters, because a leftover colour in a hidden group would otherwise return the next time the group is switched on.

One point still has to be checked: SetUpColorButton now runs a second time on the same picker. Its declared purpose is to show a colour and to mark the page modified when one is chosen. If it makes a new connection on each call, the page is probably just marked modified twice for one choice, which has no further effect. The action itself is created once, because COptionPage runs OnInitDialog a single time. The comment above kGroups also has to change, since the control ids that OnInitDialog names today move to ShowLineSettings.

A test should store non-default values, create the page, trigger the action and compare every control with a default Annotation, including the enabled state of the three groups. It should also check that the page reports itself as modified while the stored section still holds the old values, and that OnOK then stores the defaults. A second case should open the page with opacity 200 and with opacity 3 and expect 200 and 7, which pins the order of range and value.

@@ -3,7 +3,8 @@
  * update their lines. The three kinds of line share one pattern, held in kGroups: a "Show" box
  * governs a label, a colour button and a slice thickness box. The page keeps no copy of the
  * settings: OnInitDialog and OnOK each fetch the annotation section, and edits in between live in
- * the controls alone.
+ * the controls alone. "Restore defaults" on the page's context menu is such an edit: it fills the
+ * controls from a default annotation section and leaves the stored one as it is until OK.
  */
 #include "app/options/CrossReferenceLinesPage.h"
 
@@ -13,6 +14,7 @@
 #include "resources/ResourceIds.h"
 #include "settings/SettingsManager.h"
 
+#include <QAction>
 #include <QSlider>
 
 namespace {
@@ -21,14 +23,33 @@
 struct LineGroup {
     int show, label, color, thickness;
 };
-// A row added here is handled by EnableGroups, but OnInitDialog, OnCommand and OnOK name the ids
-// themselves and need the new ones too.
+// A row added here is handled by EnableGroups, but ShowLineSettings, OnCommand and OnOK name the
+// ids themselves and need the new ones too.
 constexpr LineGroup kGroups[] = {
     {IDC_SHOW_CURRENT_LINE, IDC_CURRENT_LINE_COLOR_LABEL, IDC_CURRENT_LINE_COLOR, IDC_CURRENT_SLICE_THICKNESS},
     {IDC_SHOW_BOUNDARY_LINES, IDC_BOUNDARY_LINES_COLOR_LABEL, IDC_BOUNDARY_LINES_COLOR, IDC_BOUNDARY_SLICE_THICKNESS},
     {IDC_SHOW_INTERMEDIATE_LINES, IDC_INTERMEDIATE_LINES_COLOR_LABEL, IDC_INTERMEDIATE_LINES_COLOR,
      IDC_INTERMEDIATE_SLICE_THICKNESS},
 };
+
+// Puts the cross-reference values of `a`, the stored section or a default one, into the controls.
+// The caller runs EnableGroups afterwards, since the "Show" boxes may have changed.
+void ShowLineSettings(COptionPage* page, const settings::Annotation& a)
+{
+    SetUpColorButton(page, IDC_CURRENT_LINE_COLOR, a.crossReferenceCurrentColor);
+    SetUpColorButton(page, IDC_BOUNDARY_LINES_COLOR, a.crossReferenceBoundaryColor);
+    SetUpColorButton(page, IDC_INTERMEDIATE_LINES_COLOR, a.crossReferenceIntermediateColor);
+    page->CheckDlgButton(IDC_SHOW_CURRENT_LINE, a.showCurrentCrossReferencingLines);
+    page->CheckDlgButton(IDC_SHOW_BOUNDARY_LINES, a.showBoundaryCrossReferencingLines);
+    page->CheckDlgButton(IDC_SHOW_INTERMEDIATE_LINES, a.showIntermediateCrossReferencingLines);
+    page->CheckDlgButton(IDC_CURRENT_SLICE_THICKNESS, a.showCurrentSliceThickness);
+    page->CheckDlgButton(IDC_BOUNDARY_SLICE_THICKNESS, a.showBoundarySliceThickness);
+    page->CheckDlgButton(IDC_INTERMEDIATE_SLICE_THICKNESS, a.showIntermediateSliceThickness);
+    page->CheckDlgButton(IDC_SHOW_SLICE_NUMBER, a.showSliceNumber);
+    // An opacity below 7, the low end of the slider's range, shows as 7.
+    if (auto* slider = page->Item<QSlider>(IDC_CROSS_REFERENCE_OPACITY))
+        slider->setValue(a.crossReferenceOpacity);
+}
 
 } // namespace
 
@@ -39,26 +60,23 @@
 
 bool CCrossReferenceLinesPage::OnInitDialog()
 {
-    const settings::Annotation* a = settings::GetSettingsManager().GetAnnotation();
-    SetUpColorButton(this, IDC_CURRENT_LINE_COLOR, a->crossReferenceCurrentColor);
-    SetUpColorButton(this, IDC_BOUNDARY_LINES_COLOR, a->crossReferenceBoundaryColor);
-    SetUpColorButton(this, IDC_INTERMEDIATE_LINES_COLOR, a->crossReferenceIntermediateColor);
-    CheckDlgButton(IDC_SHOW_CURRENT_LINE, a->showCurrentCrossReferencingLines);
-    CheckDlgButton(IDC_SHOW_BOUNDARY_LINES, a->showBoundaryCrossReferencingLines);
-    CheckDlgButton(IDC_SHOW_INTERMEDIATE_LINES, a->showIntermediateCrossReferencingLines);
-    CheckDlgButton(IDC_CURRENT_SLICE_THICKNESS, a->showCurrentSliceThickness);
-    CheckDlgButton(IDC_BOUNDARY_SLICE_THICKNESS, a->showBoundarySliceThickness);
-    CheckDlgButton(IDC_INTERMEDIATE_SLICE_THICKNESS, a->showIntermediateSliceThickness);
-    CheckDlgButton(IDC_SHOW_SLICE_NUMBER, a->showSliceNumber);
+    // The range goes before the value, which ShowLineSettings sets, because QSlider limits a value
+    // to its current range, 0 to 99 by default: a 200 set first would end as 99.
+    if (auto* slider = Item<QSlider>(IDC_CROSS_REFERENCE_OPACITY))
+        slider->setRange(7, 255);
+    ShowLineSettings(this, *settings::GetSettingsManager().GetAnnotation());
     // Runs after the "Show" boxes are set, since it reads their state from the controls, not from
     // the settings.
     EnableGroups();
-    if (auto* slider = Item<QSlider>(IDC_CROSS_REFERENCE_OPACITY)) {
-        // The range goes before the value because QSlider limits a value to its current range, 0
-        // to 99 by default: a 200 set first would end as 99. A stored opacity below 7 shows as 7.
-        slider->setRange(7, 255);
-        slider->setValue(a->crossReferenceOpacity);
-    }
+    auto* restore = new QAction(tr("Restore &defaults"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Boxes checked from here are not clicks, so what OnCommand does for a click is done here.
+        ShowLineSettings(this, settings::Annotation());
+        EnableGroups();
+        SetModified();
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
